The permission and share dialog tests leave process state behind. HOME and XDG_CONFIG_HOME still point into the test's deleted folder afterwards, and an early assertion failure also skips setting PATH and the shared permission store back. The repeated permission request's answer is never awaited or checked, and one long test covers folder choice, copying and opening together.

Environment variables should get their former values back however a test ends, and the permission store should stop pointing at the test's file. Repeated and simultaneous requests need checked answers, and each share action its own test, including saving to the Videos folder first offered.

The share test points HOME, XDG_CONFIG_HOME and PATH into its temporary folder with plain setenv calls. Only PATH gets a matching setenv, and that is the last statement of the test. HOME and XDG_CONFIG_HOME are never set back, so whatever runs later in the process has a home folder that no longer exists.

PATH itself is not safe either. ASSERT_TRUE(close) sits between the setenv that puts the bin folder first and the one that restores the old value, and a failing ASSERT returns from the test function. In that case PATH still starts with a bin folder that is about to be deleted. The permission test has the same shape: its closing setShared call is skipped when the ASSERT_TRUE on the prompt's title fails, so the shared store keeps a file inside the removed folder.

Take HOME as /home/tester before the share test. With the present lines it is the temporary folder's home subfolder during the test and stays so afterwards, even when every check passes. With a guard object that remembers the old value and writes it back in its destructor, HOME is /home/tester again whether the test finishes or returns early. A second input is PATH being unset: today the test reads it as an empty string and finally sets PATH to that empty string, whereas a guard that stores an optional can unset it again.

Moving the restoring calls higher up, or adding the two missing ones at the end, would repair the passing run but not the early return. Turning the ASSERT into an EXPECT would dereference a missing text after a failure. Destructors cover both ways out, and the file already relies on that idea for its temporary folder, so a small ScopedVariable class fits the style.

The order of destruction matters. The folder has to be constructed before the guards, so that it is destroyed after them and the variables have already left it when it goes. In a fixture this means declaring the TemporaryFolder member first and the ScopedVariable members last, and I want a comment there because somebody could otherwise reorder the members innocently.

The permission store needs a different guard. Saving the previous store would mean calling PermissionStore::shared() first, and that creates a store from the environment on first use, which would read the real data folder of whoever runs the tests. The present test avoids this by installing a store over an unused file, and I keep that behaviour, only moving it into the destructor of a SharedPermissions object. Since that object is created before the ViewTester and the PermissionPrompt, the prompt is gone before the store is replaced. That seems the safer order, because the prompt probably deals with the shared store when it is destroyed.

There is a second problem in the permission test. The repeated request passes a lambda that increments answers by reference, then the test settles, checks that no layer is presented and ends. Completions run on a thread of the shared pool, so nothing guarantees that the lambda has run by then. It may increment an atomic that lived on a stack frame which no longer exists, and the test never learns what the second answer was.

In numbers, after the tap on Allow answers is 1. After the second request the present test may reach its end with answers still at 1, or at 2, and passes in both cases. I want it to wait until the count is 2 and then require two grants. A completion that never arrives, or one that refuses, then fails the test.

Waiting alone does not help when an ASSERT returns early, because a request can still be open at that moment and the store denies waiting requests when the prompt's answer is dropped. So the record of answers lives in a shared_ptr that each completion holds by value. A late completion writes into a record that still exists. The grant counter goes up before the answer counter, so a test that sees two answers also sees their grants.

The test's name says that the answer is kept, but it only asks the store that recorded it. Opening a second PermissionStore on the same permissions.plist and expecting authorized shows that the answer reached the file. The store's contract also says that requests made while the prompt is open wait for its one answer, and a short test can pin that: two camera requests, one presented layer, no answers yet, then one tap on Allow and two grants. I leave out the refusing button, because its exact title would be a guess on my part.

Both tests also carry their own ten-second polling loop. They differ in the sleep interval and in whether the screen is settled on each turn. One waitUntil helper that takes the condition covers both, since a condition can settle the screen before it looks. It returns whether the condition came true, so a timeout becomes a failed check of its own instead of only showing up in the comparison that follows.

The share test is the largest piece. Its setup builds the Videos folder, the recording opener and the addresses, and then one ViewTester goes through the labels, picking Cats, copying and opening. If the folder choice breaks, the checks on the clipboard and the opener run on a sheet in an unknown state and their failures say little. I turn the setup into a fixture named ShareSheetActions and give each action its own test with a fresh sheet. The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one. Its base is written as ::testing::Test, since testing alone means ui::testing here.

All the existing expectations move over with the same texts: the Videos label, the whole close title, the movie's bytes in Cats, the two clipboard lines, the opener's record in either order, the missing pwned file and the refused smb address. The script and the web address stay character for character the same, so what the opener receives does not change. Splitting also makes room for a case the long test skips: it checks that the button offers Videos but never saves there. Tapping that button on a fresh sheet should put result.mov with the content movie directly into the Videos folder, which is what the sheet promises at first.

Some smaller things follow. The file uses std::atomic and setenv without including <atomic> and <cstdlib>, and the helpers need <functional> and <optional>, so I include all four. The comment at the top says that only the store and PATH are set back, and the comment in readFile refers to the polling loop below; both have to describe the new arrangement. The checks rely only on what the sheet and the store already promise, so no program code has to change.

@@ -5,13 +5,18 @@
  * presentations follow either their own state or a Controls model's generation. A test presents
  * something by tapping, or by setting generation and settling. The permission and share tests work
  * inside a TemporaryFolder and point the shared permission store, HOME, XDG_CONFIG_HOME and PATH
- * into it; the store and PATH are set back before the folder goes.
+ * into it through guard objects. However a test ends, the variables get their old values back and
+ * the store is replaced by an unused one before the folder goes.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -55,6 +60,30 @@
     fs::path path_;
 };
 
+// Sets an environment variable for as long as it exists, then gives the variable its old value
+// back, or removes it when it was not set before. A failed ASSERT leaves a test early, and the
+// destructor runs then too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_) {
+            setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 void writeFile(const fs::path& path, const std::string& content) {
     // The stream is a temporary, so the file is flushed and closed by the end of the statement,
     // before any later read.
@@ -64,8 +93,19 @@
 std::string readFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     // Reads the whole file byte for byte. A file that cannot be opened gives an empty string,
-    // which keeps the polling loop below waiting until the opener has written something.
+    // so a test can poll a file that another process has yet to write.
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Asks `holds` again and again until it is true or 10 seconds have passed, and returns whether it
+// became true. `holds` may settle a screen before it looks, so that pending work can run.
+bool waitUntil(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // A view with a sheet and an alert that follow its own state, and a full-screen cover that follows
@@ -260,43 +300,101 @@
     }
 }
 
+// Replaces the shared permission store by one whose file lives in `folder`, asking for every kind.
+// Made after the folder and before the prompt, so that it goes after the prompt and before the
+// folder; the shared store then points at an unused file.
+class SharedPermissions {
+public:
+    explicit SharedPermissions(const TemporaryFolder& folder)
+        : file_(folder.path() / "permissions.plist"), unused_(folder.path() / "unused.plist") {
+        sys::PermissionStore::setShared(sys::PermissionStore(file_, sys::PermissionPolicies()));
+    }
+    ~SharedPermissions() {
+        sys::PermissionStore::setShared(sys::PermissionStore(unused_, sys::PermissionPolicies()));
+    }
+    SharedPermissions(const SharedPermissions&) = delete;
+    SharedPermissions& operator=(const SharedPermissions&) = delete;
+
+    const fs::path& file() const { return file_; }
+
+private:
+    fs::path file_;
+    fs::path unused_;
+};
+
+// What permission requests were answered. Atomic, since completions run on a pool thread.
+struct Answers {
+    std::atomic<int> count{0};
+    std::atomic<int> grants{0};
+};
+
+// A completion that notes its answer. It shares the record, so one that runs after its test has
+// ended still writes into something that exists.
+sys::PermissionStore::Completion recordIn(std::shared_ptr<Answers> answers) {
+    return [answers](bool granted) {
+        // The grant is counted first: whoever sees the answer sees its grant too.
+        if (granted) ++answers->grants;
+        ++answers->count;
+    };
+}
+
 TEST(Presentation, ThePermissionPromptAsksOnceAndTheAnswerIsKept) {
     TemporaryFolder folder;
-    // The shared permission store is replaced by one whose file lives in the temporary folder, so
-    // the answer is kept there.
-    sys::PermissionStore::setShared(sys::PermissionStore(folder.path() / "permissions.plist", sys::PermissionPolicies()));
+    const SharedPermissions permissions(folder);
     ViewTester tester(Text("app"));
     // The prompt is tied to the tester's screen, so requestAccess shows its dialog there.
     PermissionPrompt prompt(tester.screen());
 
-    // Atomic, so the values the callback sets can be read here whichever thread runs it.
-    std::atomic<int> answers{0};
-    std::atomic<bool> granted{false};
-    sys::PermissionStore::shared().requestAccess(sys::PermissionKind::camera, [&](bool answer) {
-        granted = answer;
-        ++answers;
-    });
+    const auto answers = std::make_shared<Answers>();
+    sys::PermissionStore::shared().requestAccess(sys::PermissionKind::camera, recordIn(answers));
     tester.settle();
     ASSERT_TRUE(tester.findText("“Quimbel” Would Like to Access the Camera"));
     tester.tap(tester.findText("Allow"));
-    // Waits up to 10 seconds for the answer, settling the screen each turn so pending work can
-    // run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (answers == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitUntil([&] {
         tester.settle();
-    }
-    EXPECT_TRUE(granted);
+        return answers->count.load() == 1;
+    }));
+    EXPECT_EQ(answers->grants.load(), 1);
     EXPECT_EQ(sys::PermissionStore::shared().status(sys::PermissionKind::camera), sys::PermissionStatus::authorized);
 
     // Asked again: answered from the store, no prompt.
     tester.advance(0.4);
     // The second request must be answered from the stored authorization, so no layer is presented.
-    sys::PermissionStore::shared().requestAccess(sys::PermissionKind::camera, [&](bool) { ++answers; });
+    sys::PermissionStore::shared().requestAccess(sys::PermissionKind::camera, recordIn(answers));
+    EXPECT_TRUE(waitUntil([&] {
+        tester.settle();
+        return answers->count.load() == 2;
+    }));
+    EXPECT_EQ(answers->grants.load(), 2);
+    EXPECT_TRUE(tester.screen().presentedLayers().empty());
+
+    // The answer is in the file too: another store that reads it has the same status.
+    const sys::PermissionStore reopened(permissions.file(), sys::PermissionPolicies());
+    EXPECT_EQ(reopened.status(sys::PermissionKind::camera), sys::PermissionStatus::authorized);
+}
+
+TEST(Presentation, RequestsMadeWhileThePromptIsOpenShareItsAnswer) {
+    TemporaryFolder folder;
+    const SharedPermissions permissions(folder);
+    ViewTester tester(Text("app"));
+    PermissionPrompt prompt(tester.screen());
+
+    const auto answers = std::make_shared<Answers>();
+    sys::PermissionStore::shared().requestAccess(sys::PermissionKind::camera, recordIn(answers));
     tester.settle();
-    EXPECT_TRUE(tester.screen().presentedLayers().empty());
-    // Points the shared store elsewhere before the folder and its permissions file are removed.
-    sys::PermissionStore::setShared(sys::PermissionStore(folder.path() / "unused.plist", sys::PermissionPolicies()));
+    // The prompt is up by now, so the second request joins it instead of presenting another.
+    sys::PermissionStore::shared().requestAccess(sys::PermissionKind::camera, recordIn(answers));
+    tester.settle();
+    ASSERT_EQ(tester.screen().presentedLayers().size(), 1u);
+    EXPECT_EQ(answers->count.load(), 0);
+
+    // One tap answers both.
+    tester.tap(tester.findText("Allow"));
+    EXPECT_TRUE(waitUntil([&] {
+        tester.settle();
+        return answers->count.load() == 2;
+    }));
+    EXPECT_EQ(answers->grants.load(), 2);
 }
 
 TEST(ShareSheet, SavesCopiesUnderFreeNamesWithoutTouchingWhatIsThere) {
@@ -325,40 +423,69 @@
     EXPECT_THROW(saveCopy(folder.path() / "missing.mov", target), foundation::Error);
 }
 
-TEST(ShareSheet, SavesToThePickedFolderCopiesAndOpensWithoutAShell) {
-    TemporaryFolder folder;
-    const fs::path movie = folder.path() / "result.mov";
-    writeFile(movie, "movie");
-    fs::create_directories(folder.path() / "home" / "Videos" / "Cats");
+// A share sheet over a movie and a web address, in a home folder of its own and with a stand-in
+// for the desktop's opener. Each test starts with a fresh folder and a fresh sheet.
+class ShareSheetActions : public ::testing::Test {
+protected:
+    ShareSheetActions() {
+        writeFile(movie_, "movie");
+        fs::create_directories(videos_ / "Cats");
+        fs::create_directories(bin_);
+        // The script appends each argument it gets to the record file on its own line, so the file
+        // shows how the arguments were split.
+        writeFile(bin_ / "xdg-open", "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\n' \"$argument\" >> '" +
+                                          record_.string() + "'; done\n");
+        // owner_all makes the script executable.
+        fs::permissions(bin_ / "xdg-open", fs::perms::owner_all);
+    }
+
+    View sheet() const {
+        return ShareSheet({ShareItem::url(foundation::URL::fileURL(movie_)), ShareItem::url(web_)});
+    }
+
+    // The present PATH with `first` in front of it.
+    static std::string searchPathStartingWith(const fs::path& first) {
+        const char* rest = std::getenv("PATH");
+        return rest ? first.string() + ":" + rest : first.string();
+    }
+
+    // Declared before the variables, so that it is removed after they have left it.
+    TemporaryFolder folder_;
+    const fs::path movie_ = folder_.path() / "result.mov";
+    const fs::path videos_ = folder_.path() / "home" / "Videos";
+    const fs::path bin_ = folder_.path() / "bin";
+    const fs::path record_ = folder_.path() / "opened.txt";
+    // The address carries shell syntax: a semicolon, $(...), ${IFS} and backticks. It is expected
+    // to reach the opener as plain text, with nothing in it run.
+    const foundation::URL web_ =
+        foundation::URL::parse("https://example.com/a;$(touch${IFS}pwned)&b=`id`").value();
     // HOME and XDG_CONFIG_HOME point into the folder, so the sheet offers the Videos folder made
     // there.
-    setenv("HOME", (folder.path() / "home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (folder.path() / "config").c_str(), 1);
-
-    // A stand-in for the desktop's opener that records the arguments it was given.
-    const fs::path bin = folder.path() / "bin";
-    fs::create_directories(bin);
-    const fs::path record = folder.path() / "opened.txt";
-    // The script appends each argument it gets to the record file on its own line, so the file
-    // shows how the arguments were split.
-    writeFile(bin / "xdg-open", "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\n' \"$argument\" >> '" +
-                                     record.string() + "'; done\n");
-    // owner_all makes the script executable.
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    const std::string path = getenv("PATH") ? getenv("PATH") : "";
-    // Putting bin at the front of PATH makes this xdg-open the one that is found first.
-    setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
-
-    // The address carries shell syntax: a semicolon, $(...), ${IFS} and backticks. The checks
-    // below expect it to reach the opener as plain text, with nothing in it run.
-    const auto web = foundation::URL::parse("https://example.com/a;$(touch${IFS}pwned)&b=`id`").value();
-    ViewTester tester(ShareSheet({ShareItem::url(foundation::URL::fileURL(movie)), ShareItem::url(web)}));
+    ScopedVariable home_{"HOME", (folder_.path() / "home").string()};
+    ScopedVariable config_{"XDG_CONFIG_HOME", (folder_.path() / "config").string()};
+    // Putting bin_ at the front of PATH makes its xdg-open the one that is found first.
+    ScopedVariable searchPath_{"PATH", searchPathStartingWith(bin_)};
+};
+
+TEST_F(ShareSheetActions, OffersTheVideosFolderAndShowsItsCloseTitleWhole) {
+    ViewTester tester(sheet());
     EXPECT_TRUE(tester.findText("Save to “Videos”"));
     // The close button shows its whole title.
     const auto close = tester.findText("Close");
     ASSERT_TRUE(close);
     EXPECT_FALSE(graphics::TextLayout(*close.text(), close.textStyle(), close.frame().size).isTruncated());
-
+}
+
+TEST_F(ShareSheetActions, SavesToTheVideosFolderWhenNoneIsPicked) {
+    ViewTester tester(sheet());
+    tester.tap(tester.findText("Save to “Videos”"));
+    EXPECT_EQ(readFile(videos_ / "result.mov"), "movie");
+    // The shared file itself stays where it was.
+    EXPECT_EQ(readFile(movie_), "movie");
+}
+
+TEST_F(ShareSheetActions, SavesToThePickedFolder) {
+    ViewTester tester(sheet());
     // Pick the Cats folder, then save.
     tester.tap(tester.findText("Choose Folder…"));
     tester.tap(tester.findText("Cats"));
@@ -366,31 +493,38 @@
     // After Cats is chosen the button's label follows the picked folder, and saving copies the
     // movie there under its own name.
     tester.tap(tester.findText("Save to “Cats”"));
-    EXPECT_EQ(readFile(folder.path() / "home" / "Videos" / "Cats" / "result.mov"), "movie");
-
+    EXPECT_EQ(readFile(videos_ / "Cats" / "result.mov"), "movie");
+    // Nothing goes to the folder that was offered before.
+    EXPECT_FALSE(fs::exists(videos_ / "result.mov"));
+}
+
+TEST_F(ShareSheetActions, CopiesTheItemsOnePerLine) {
+    ViewTester tester(sheet());
     tester.tap(tester.findText("Copy"));
     // Copy puts the items on the clipboard one per line, the file URL as a plain path.
-    EXPECT_EQ(Clipboard::text(), movie.string() + "\n" + web.absoluteString());
-
+    EXPECT_EQ(Clipboard::text(), movie_.string() + "\n" + web_.absoluteString());
+}
+
+TEST_F(ShareSheetActions, OpensEachAddressAsOneArgumentWithoutAShell) {
+    ViewTester tester(sheet());
     tester.tap(tester.findText("Open"));
     // Each address reaches the opener as one argument, exactly as written.
-    const std::string fileLine = foundation::URL::fileURL(movie).absoluteString() + "\n";
-    const std::string webLine = web.absoluteString() + "\n";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The record is polled for up to 10 seconds until it is long enough to hold both lines.
-    while (readFile(record).size() < fileLine.size() + webLine.size() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const std::string opened = readFile(record);
+    const std::string fileLine = foundation::URL::fileURL(movie_).absoluteString() + "\n";
+    const std::string webLine = web_.absoluteString() + "\n";
+    // The opener runs on its own, so the record is polled until it is long enough for both lines.
+    EXPECT_TRUE(waitUntil([&] { return readFile(record_).size() >= fileLine.size() + webLine.size(); }));
+    const std::string opened = readFile(record_);
     // Either order is accepted, since the test does not fix the order in which the two opens reach
     // the opener.
     EXPECT_TRUE(opened == fileLine + webLine || opened == webLine + fileLine) << opened;
     // No file named pwned in the working directory means the $(touch ...) part was not run by a
     // shell.
     EXPECT_FALSE(fs::exists("pwned"));
+}
+
+TEST_F(ShareSheetActions, OtherKindsOfAddressAreNotOpened) {
     // Other kinds of address are not handed to the desktop at all.
     EXPECT_FALSE(sys::openURL(foundation::URL::parse("smb://server/share").value()));
-    setenv("PATH", path.c_str(), 1);
 }
 
 }  // namespace
